The gain box takes only a single number. Someone who knows the gain as two channel counts, say 8192 over 4000, has to divide by hand, and the gain line then shows only the result, so nobody can tell where it came from. Please let the box accept a ratio such as 8192/4000, and show that ratio beside the factor on the gain line. A ratio with a zero or negative term should be refused with its own message and leave the gain alone. A typed gain so small that it would be stored as zero should be refused too. Other single numbers should work as they do today.

erosites_Click asks for the gain with one input box and passes the whole answer to readTypedNumber. That function reads exactly one number, and its contract says that trailing characters make it return nullopt. An answer such as 8192/4000 therefore ends in typedNumberRefusal, and the gain stays as it was. The user has to work out 2.048 somewhere else and type that instead.

A ratio is a natural way to know this value. The comment above the range check says that the gain scales channel windows, so it relates one channel count to another. The analysis job already works this way: it divides a figure by 4000 before it calls setGain. A person at the box has the same two numbers and no way to enter them.

The second half of the need is the read-out. For GainSource::Manual, gainText puts only c.manual in the parentheses after the factor. That is enough for a round value, but 1/3 typed by hand as 0.33333334 tells a later reader very little. If the ratio itself is accepted, it should also be kept and shown, because it explains the factor better than its digits do.

The place to keep it already exists. setGain takes a label and stores it in gainLabel, and the Job case of gainText prints that label after "job: ". A manual gain leaves the label empty today. I can pass the ratio as the label of a Manual gain and let gainText append it when it is not empty. This needs no new session field, and a plain number still reads exactly as it does now.

For the reading itself I want a small helper next to the other local ones, which looks for a '/' in the answer. Without one, it calls readTypedNumber on the whole text, as erosites_Click does now. With one, it reads the text on each side as a number of its own. Blanks around the slash and either decimal mark then follow the rules that a single number already follows, and I do not have to write a second number parser.

I considered a general expression reader with products or a change relative to the present gain, but nothing in this code calls for one. I also considered ':' as a second separator and decided against it. A colon is an easy slip for a decimal point, and 1:05 read as a ratio would quietly give about 0.2 instead of the refusal that it gets today. With the slash as the only separator, that slip still ends in a message.

A malformed ratio should be refused as a whole. For 8192/ the divisor is blank, and refusing only that term would produce the "nincs megadva érték" wording, which is misleading when the user has clearly typed something. If the helper returns nullopt and the caller hands the complete answer to typedNumberRefusal, the message quotes 8192/ just as it does at present. A second slash needs no extra code, because it falls into the divisor, which is then no number.

The signs of the terms need a rule of their own. If I only divided and then checked the result, -8192/-4000 would pass as 2.048, although no channel count is negative. A divisor of zero would give infinity and be refused only by the upper limit, with a text about 1000 that misses the point. So I check that both terms are above zero before dividing, and I give that case its own message in Hungarian, as the other refusals here are.

The range check also has a gap that ratios make easier to reach. It tests the double, but the value handed to setGain is a float. Typing 1e-60 passes the test *g > 0 today, and the cast then turns it into 0, so the factor becomes zero even though the comment asks for a positive single. The new check also requires the cast value to be above zero. It tests the upper limit first, so a huge double is never converted to a float that cannot hold it.

Take 8192/4000 with the C marks. Under the present lines, readTypedNumber rejects the text, the "nem szám" message appears and gainFactor does not change. Under the new lines, the terms are 8192 and 4000, the value is 2.048, and setGain receives that float with GainSource::Manual and the label 8192/4000. The gain line then shows 2.048, followed by c.manual, a colon and the ratio in the parentheses. Typing 1/3 gives 0.33333334 with 1/3 beside it.

Now take 8192/0. Today it is refused as no number, which is not quite true, since both terms are numbers. With the new lines, both terms are read, the check on the terms fails before any division, and the message says that both terms of the ratio must be positive, quotes the answer and ends by saying that the gain has not changed. 8192/4 has good terms but gives 2048, so it gets the existing message with the limit of 1000.

The label should not be the raw answer. The user may type blanks, a sign or a long tail of zeros, and all of that would end up on a one-line read-out. I build it with generalFormat from the two values and the session's marks, so "8192 / 4000" becomes 8192/4000. A term with decimals is then written with the same mark as the factor before it. The messages, on the other hand, keep quoting the text as it was typed, so that the user recognises it.

With a third refusal, the closing words ", az erősítés nem változott" would stand in three places, so I move them into one helper that shows the message. The texts of the two existing refusals stay the same. I should also check that no other code sets gainSource to Manual directly and leaves an old gainLabel behind, because that label would now be shown. setGain itself always overwrites the label, so typing a plain number after a ratio clears it.

A test should script the box with 8192/4000 and check gainFactor, gainSource and the gain caption, then type a plain number and check that the ratio is gone from the caption. It should also pin down the refusals: 8192/, 1/2/3, 8192/0, -8192/-4000, 8192/4 and 1e-60 each leave gainFactor and gainLabel untouched and show one message. With the C marks, 8,192/4,000 belongs there too, since readTypedNumber refuses a comma that stands where a group mark would. Finally, a plain 1.5 should still give a line with c.manual alone in the parentheses.

@@ -4,12 +4,16 @@
  * bb and cc with the last values it saw; on a change it records the origin (the pending method, or
  * Manual when none was declared) with the spectrum shown and the time. It then rebuilds both lines
  * and writes them to form1 only when the text or colour differs. erosites_Click runs this same
- * path after a typed gain is accepted.
+ * path after a typed gain is accepted. The gain is typed as one number or as a ratio of two, such
+ * as 8192/4000; the gain line then names the ratio beside the factor it gives.
  */
 #include "core/session/calibration_origin.h"
 
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/i18n/captions.h"
 #include "core/i18n/desk_captions.h"
@@ -46,6 +50,48 @@
 bool madeOnAnother(const Session& s) {
   const CalibrationOrigin& o = s.calOrigin;
   return o.source != CalibrationSource::None && o.spectrumPath != s.spectrumPath;
+}
+
+// A gain as typed into the box of erosites_Click.
+struct TypedGain {
+  double value = 0;           // the number, or the ratio's first term over its second
+  bool termsPositive = true;  // false for a ratio with a term of zero or below
+  std::string ratio;          // "8192/4000"; empty when a single number was typed
+};
+
+// Reads "2.048" or "8192/4000". Each term is a typed number of its own, so blanks around the '/'
+// and either decimal mark are read as in a single number. nullopt when a term is no number; a
+// second '/' falls into the divisor, which then is none.
+std::optional<TypedGain> readTypedGain(const std::string& answer, const NumberMarks& marks) {
+  TypedGain gain;
+  const std::size_t slash = answer.find('/');
+  if (slash == std::string::npos) {
+    const std::optional<double> number = readTypedNumber(answer, marks);
+    if (!number) return std::nullopt;
+    gain.value = *number;
+    return gain;
+  }
+  const std::string_view text = answer;
+  const std::optional<double> dividend = readTypedNumber(text.substr(0, slash), marks);
+  const std::optional<double> divisor = readTypedNumber(text.substr(slash + 1), marks);
+  if (!dividend || !divisor) return std::nullopt;
+  // Written from the values, not copied from the answer: the line shows no stray blanks or zeros.
+  gain.ratio = generalFormat(*dividend, marks) + "/" + generalFormat(*divisor, marks);
+  // Looked at before dividing: two negative terms would give a positive gain.
+  gain.termsPositive = *dividend > 0 && *divisor > 0;
+  if (gain.termsPositive) gain.value = *dividend / *divisor;
+  return gain;
+}
+
+// The gain scales channel windows: a positive single, no window wider
+// than the largest spectrum. A value that becomes zero as a single is not positive.
+bool gainInRange(double value) {
+  return value > 0 && value <= 1000 && static_cast<float>(value) > 0;
+}
+
+// Says why a typed gain is refused, and that the gain in force stays.
+void refuseGain(Session& s, const std::string& why) {
+  s.ui().message(why + ", az erősítés nem változott", Buttons::Ok);
 }
 
 // A command is named by its menu caption as it was when chosen; a caption
@@ -93,7 +139,11 @@
   switch (s.gainSource) {
     case GainSource::Default: from = c.defaultGain; break;
     case GainSource::Reading: from = c.fromReading; break;
-    case GainSource::Manual: from = c.manual; break;
+    case GainSource::Manual:
+      from = c.manual;
+      // Only a gain typed as a ratio has a label here: the ratio.
+      if (!s.gainLabel.empty()) from += ": " + s.gainLabel;
+      break;
     case GainSource::Job: from = "job: " + s.gainLabel; break;
   }
   // The number uses the session's own decimal marks.
@@ -127,7 +177,9 @@
   s.notify("Form1");
 }
 
-// The window is not updated here; the new value appears on the next trackCalibration.
+// The window is not updated here; the new value appears on the next trackCalibration. The label is
+// the job file's name for a Job gain and the typed ratio, if any, for a Manual one; it is always
+// overwritten, so the label of an earlier gain never stays.
 void setGain(Session& s, float gain, GainSource source, const std::string& label) {
   s.gainFactor = gain;
   s.gainSource = source;
@@ -138,20 +190,20 @@
   const DeskCaptions& c = deskCaptionsOf(s.langIndex);
   const std::string answer = s.ui().input(c.gainPrompt, c.gain);
   if (answer.empty()) return;  // Cancel, or nothing typed: the gain stays
-  const std::optional<double> g = readTypedNumber(answer, s.numberMarks);
+  const std::optional<TypedGain> g = readTypedGain(answer, s.numberMarks);
   if (!g) {
-    s.ui().message(typedNumberRefusal(answer, c.gain) + ", az erősítés nem változott", Buttons::Ok);
+    refuseGain(s, typedNumberRefusal(answer, c.gain));
     return;
   }
-  // The gain scales channel windows: a positive single, no window wider
-  // than the largest spectrum.
-  if (!(*g > 0) || *g > 1000) {
-    s.ui().message("az erősítés pozitív szám legyen, legfeljebb 1000: " + answer +
-                       ", az erősítés nem változott",
-                   Buttons::Ok);
+  if (!g->termsPositive) {
+    refuseGain(s, "az arány mindkét tagja pozitív szám legyen: " + answer);
     return;
   }
-  setGain(s, static_cast<float>(*g), GainSource::Manual);
+  if (!gainInRange(g->value)) {
+    refuseGain(s, "az erősítés pozitív szám legyen, legfeljebb 1000: " + answer);
+    return;
+  }
+  setGain(s, static_cast<float>(g->value), GainSource::Manual, g->ratio);
   // The calibration is usually unchanged here, so this call only rewrites the gain line.
   trackCalibration(s);
 }
